The sine table benchmark measures row writing on a single table: min 0, max 1000, step 0.001. There x is never negative, the sine changes sign only about every three thousand rows, and the series has at most nine digits before the point. The comparisons therefore say little about negative or long numbers, although the formatter's handling of signs and whole parts is what they are meant to judge. Measure a second million-row table, from -500000 to 499999 in steps of 1, against the same three baselines, reported separately. Existing benchmark names and tables stay, and whole-program runs keep the present table.

The benchmark fixes its one table in the constants kMin, kMax, kStep and kLastIndex, and PlainRows, BranchyRows and TableRows all read them directly. Every row comparison is therefore about the same million rows, with x climbing from 0 to 1000 in thousandths.

That table is gentle on exactly the things the comparisons care about. The opening comment says the former row formatter branched on the sign and the rounding, and its header adds that it used std::to_chars for the whole part and the index. With min 0, x is never negative. The sine changes sign once per pi, which at step 0.001 is about 3142 rows, so a branch on its sign should be predicted almost every time. The series is negative for every x above the square root of 6, so its sign hardly varies either.

Whole parts are short as well. At x = 1000 the series is about -166665667, nine digits before the point, and x itself never has more than four. A formatter that handles digits in groups has little to gain or lose there. If it became slower on long numbers, these figures would probably not show it.

I want a second table that puts weight on both points while staying comparable. Going from -500000 to 499999 in steps of 1 does that. Half of the x are negative, the sine of consecutive integers changes sign every three or four rows, and at the lower end the series reaches about 2.08e16, which is seventeen digits before the point. Every x is an integer well inside what a float holds exactly, so the arguments carry no rounding of their own.

The end at 499999 rather than 500000 is deliberate. The distance is then 999999 steps, so the last regular index is 999999, the same as for the present table. kLastIndex can remain one shared constant, and the check in TableRows and its message about the million rows stay right for both. The only difference in count is the closing row. In the present table the last regular x falls just short of 1000, so a row with index 1000000 follows. In the new one the last regular x is max itself, so none does.

The obvious way to generalise is to pass the bounds to each writer as ordinary arguments. I prefer not to, because today they are compile-time constants inside PlainRows, and the compiler can fold them into the loop. Turning them into run-time values could shift the baseline for a reason that has nothing to do with formatting. Making the table a template parameter, a reference to a constexpr object, keeps the bounds constant in each instantiation.

That choice also fits the way the benchmarks are registered. Rows takes a function pointer of type void (*)(std::FILE*) as its template argument, and an instantiated writer such as PrintfRows<kFine> still has that type. Rows does not need to change, and the argument to BENCHMARK contains no comma, so it works whether or not the macro accepts several arguments. A benchmark Arg would be another route, but it appends the argument to the benchmark name, which would disturb the GROUP/VARIANT form that the comparing main relies on.

A small struct holding min, max and step is enough to describe a table, with two constants of it: kFine for the present table and kWide for the new one. PlainRows takes the table as its first template parameter and still deduces the callable, so its callers write PlainRows<Spec>(...). PrintfRows, ToCharsRows, BranchyRows and TableRows each become templates over the table. The static block in ToCharsRows becomes one buffer per instantiation, which costs a further 64 KiB and changes no behaviour.

The rows near zero are easy to check by hand. Under the present lines, index 1000 gives x = 1 and the row 1.000000, 0.841471, 0.833333, 0.008138 after the index. It still does, because kFine holds the same three floats. Under the new table the same x comes at index 500001 with the same four reals, while index 499999 gives x = -1 and all four of them negated. Today no row has a negative x at all.

Index 500000 of the new table gives x = 0 and four zeros, none of them negative: the cube divided by -6 is a negative zero, but adding the positive zero x makes it positive. Three rows further on, x = 3 still has a positive sine, and x = 4 has -0.756802 beside a series value of -6.666667. This is the frequent change of sign that the table is there to provide.

The new table has a limit of its own. With step 1 the fraction of x is always zero, and the float series value is a whole number once it is large, so two of the four columns seldom exercise rounding. The sine column still has a varied fraction, and the present table keeps covering rounding in the others. That is a reason to keep both tables and report them apart rather than replace one by the other or average them.

The results need their own groups. The comparing main sets each variant against the baseline of its group, so a wide variant must never share a group with a fine baseline. I use wide_rows_vs_printf, wide_rows_vs_to_chars and wide_rows_vs_branchy, each with baseline and WriteRows, mirroring the million_rows names. The old names stay as they are, so command-line filters that match them still work. A full run has six more benchmarks and takes correspondingly longer.

I leave the whole-program runs on the present table. They also time process start and reading the answers, so they are a blunt tool for questions about formatting, and the opening comment should say which table they use. That comment also has to describe both tables, since it currently speaks of only one.

What needs pinning down is that all the writers produce the same rows for the wide table too. TableRows already throws if FindLastIndex refuses the table or finds another last index, and that guard now covers each table separately. Beyond that, I would write the wide table once through each of the four writers to ordinary files and compare them byte for byte, looking especially at the first rows with their seventeen-digit whole parts, the rows around x = 0, and the absence of a closing row. FormatRow and BranchyFormatRow are both documented to match the printf format, so any difference would be a genuine fault and not a benchmark artefact.

@@ -1,10 +1,11 @@
-// The million-row sine table (min 0, max 1000, step 0.001) as the program writes it, against
+// Two sine tables of a million regular rows as the program writes them, the fine one (min 0,
+// max 1000, step 0.001) and the wide one (min -500000, max 499999, step 1), each against
 // three baselines in the same run: two plain ones with the arithmetic written out anew, one
 // formatted print per row, and each real converted by std::to_chars into large blocks (the
 // formatting the program had before its own); and the very rows of the program, written by
 // the same loop through the row formatter that branched on the sign and the rounding. The rows
 // go to /dev/null, so that only the computing and the formatting are measured. Then whole runs
-// of sinetable against a plain port with a printf per row.
+// of sinetable on the fine table against a plain port with a printf per row.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr float kMin = 0.0f;
-constexpr float kMax = 1000.0f;
-constexpr float kStep = 0.001f;
+// A table to measure. The writers below take it as a template argument, so that its bounds are
+// constants in their loops.
+struct TableSpec {
+  float min, max, step;
+};
+
+// No x is negative, csin changes sign about every 3142 rows, and msin has at most nine digits
+// before the point.
+constexpr TableSpec kFine = {0.0f, 1000.0f, 0.001f};
+
+// Half the x are negative, csin changes sign every three or four rows, and msin has up to
+// seventeen digits before the point.
+constexpr TableSpec kWide = {-500000.0f, 499999.0f, 1.0f};
+
+// The last regular index, the same in both tables. Only the fine one has a closing row after it.
 constexpr int kLastIndex = 999999;
 
 struct PlainRow {
@@ -36,27 +49,29 @@
           static_cast<double>(static_cast<long double>(csin) - static_cast<long double>(msin))};
 }
 
-template <typename Put>
+template <const TableSpec& Spec, typename Put>
 void PlainRows(Put put) {
   float x = 0;
   for (int i = 0; i <= kLastIndex; ++i) {
-    x = static_cast<float>(static_cast<long double>(i) * static_cast<long double>(kStep) +
-                           static_cast<long double>(kMin));
+    x = static_cast<float>(static_cast<long double>(i) * static_cast<long double>(Spec.step) +
+                           static_cast<long double>(Spec.min));
     put(MakeRow(i, x));
   }
-  if (x != kMax) put(MakeRow(kLastIndex + 1, kMax));
+  if (x != Spec.max) put(MakeRow(kLastIndex + 1, Spec.max));
 }
 
+template <const TableSpec& Spec>
 void PrintfRows(std::FILE* out) {
-  PlainRows([out](const PlainRow& r) {
+  PlainRows<Spec>([out](const PlainRow& r) {
     std::fprintf(out, "%d\t%.6f\t%.6f\t%.6f\t%.6f\n", r.i, r.x, r.csin, r.msin, r.error);
   });
 }
 
+template <const TableSpec& Spec>
 void ToCharsRows(std::FILE* out) {
   static char block[1 << 16];
   std::size_t used = 0;
-  PlainRows([&](const PlainRow& r) {
+  PlainRows<Spec>([&](const PlainRow& r) {
     if (sizeof block - used < 2000) {
       std::fwrite(block, 1, used, out);
       used = 0;
@@ -75,6 +90,7 @@
 }
 
 // WriteRows with the former row formatter: the same rows, blocks and writes.
+template <const TableSpec& Spec>
 void BranchyRows(std::FILE* out) {
   static char block[1 << 16];
   std::size_t used = 0;
@@ -87,18 +103,19 @@
   };
   float x = 0;
   for (int32_t i = 0; i <= kLastIndex; ++i) {
-    x = RegularX(i, kMin, kStep);
+    x = RegularX(i, Spec.min, Spec.step);
     put(ComputeRow(i, x));
   }
-  if (x != kMax) put(ComputeRow(kLastIndex + 1, kMax));
+  if (x != Spec.max) put(ComputeRow(kLastIndex + 1, Spec.max));
   std::fwrite(block, 1, used, out);
 }
 
+template <const TableSpec& Spec>
 void TableRows(std::FILE* out) {
-  const LastIndex last = FindLastIndex(kMin, kMax, kStep);
+  const LastIndex last = FindLastIndex(Spec.min, Spec.max, Spec.step);
   if (last.refusal || last.k != kLastIndex)
     throw std::logic_error("the table is not the million rows");
-  WriteRows(out, kMin, kMax, kStep, last.k);
+  WriteRows(out, Spec.min, Spec.max, Spec.step, last.k);
 }
 
 template <void (*Write)(std::FILE*)>
@@ -119,19 +136,41 @@
 const char* Sinetable() { return "sinetable"; }
 const char* PlainSinetable() { return "plain-sinetable"; }
 
-BENCHMARK(Rows<PrintfRows>)->Name("million_rows_vs_printf/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rows<TableRows>)->Name("million_rows_vs_printf/WriteRows")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rows<ToCharsRows>)
+BENCHMARK(Rows<PrintfRows<kFine>>)
+    ->Name("million_rows_vs_printf/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<TableRows<kFine>>)
+    ->Name("million_rows_vs_printf/WriteRows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<ToCharsRows<kFine>>)
     ->Name("million_rows_vs_to_chars/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Rows<TableRows>)
+BENCHMARK(Rows<TableRows<kFine>>)
     ->Name("million_rows_vs_to_chars/WriteRows")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Rows<BranchyRows>)
+BENCHMARK(Rows<BranchyRows<kFine>>)
     ->Name("million_rows_vs_branchy/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Rows<TableRows>)
+BENCHMARK(Rows<TableRows<kFine>>)
     ->Name("million_rows_vs_branchy/WriteRows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<PrintfRows<kWide>>)
+    ->Name("wide_rows_vs_printf/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<TableRows<kWide>>)
+    ->Name("wide_rows_vs_printf/WriteRows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<ToCharsRows<kWide>>)
+    ->Name("wide_rows_vs_to_chars/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<TableRows<kWide>>)
+    ->Name("wide_rows_vs_to_chars/WriteRows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<BranchyRows<kWide>>)
+    ->Name("wide_rows_vs_branchy/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows<TableRows<kWide>>)
+    ->Name("wide_rows_vs_branchy/WriteRows")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Whole<PlainSinetable>)
     ->Name("sinetable_program/baseline")
